When a data object is deleted, the lobby event drops the first five characters of any longer name, even one that does not start with "GAME_". Such names should arrive whole, so that the receiver is not told that the wrong listing has gone. Names of game listings must still arrive without the prefix.

PostObjectDeleted converts the object's name to narrow text and, when it is longer than five characters, erases the first five. The comment explains why: a game listing's name is "GAME_" followed by the game's name. The condition tests only the length, though, so the code assumes that every deleted object is a game listing. The declaration of this function promises the name without a "GAME_" prefix, which is narrower than what the code does.

With the present lines, "GAME_Duel" gives "Duel", which is right, but "ROOM_Duel" also gives "Duel" and "Tournament" gives "ament". The "ROOM_Duel" case is the worse one, because its event is identical to the one for the game Duel. A receiver that looks listings up by name would probably remove a game that still exists. With the new lines, "GAME_Duel" still gives "Duel", while "ROOM_Duel" and "Tournament" are posted unchanged.

I considered not posting an event at all for a name without the prefix. That would take a decision away from the receiver, and the declaration describes the event as carrying the object's name, so I only correct the text. The check goes into a small helper beside the other local ones. There the prefix is written once and its length is taken from it, so the text and the number of erased characters cannot drift apart. The comparison is exact, including case, because the comment gives the prefix in that one form.

A name that is exactly "GAME_" has five characters and is posted whole today. I keep it that way, since an empty name would tell the receiver even less. Shorter names also stay as they are. The event type and the payload layout do not change: it is still one text. A test should pin down a prefixed name, a longer name with another beginning, and the bare prefix.

@@ -46,6 +46,16 @@
     LobbyPayload payload;
     if (data) payload.Raw(data->GetData(), data->GetLength());
     payload.Post(queue, type);
+}
+
+// The game's name when the object is a game listing, whose name is "GAME_" and the game's name.
+// Any other name is returned whole, so it cannot be taken for a game's.
+std::string WithoutGamePrefix(const std::u16string& objectName) {
+    const std::string prefix = "GAME_";
+    std::string name = QenAPI::WStringToString(objectName);
+    // The prefix alone names no game and is kept, rather than giving an empty name.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    return name;
 }
 
 } // namespace
@@ -107,10 +117,8 @@
 void PostObjectDeleted(const SmartPtr<AsyncOp>& op, LobbyEventQueue& queue) {
     auto* n = Decoded<QenAPI::RoutingDataObjectDeletedOp>(op);
     if (!n) return;
-    std::string name = QenAPI::WStringToString(n->Name);
-    // A game listing's name is "GAME_" and the game's name.
-    if (name.size() > 5) name.erase(0, 5);
-    LobbyPayload().Text(name).Post(queue, kLobbyObjectDeleted);
+    // The receiver knows a game listing by the game's name alone.
+    LobbyPayload().Text(WithoutGamePrefix(n->Name)).Post(queue, kLobbyObjectDeleted);
 }
 
 void PostObjectModified(const SmartPtr<AsyncOp>& op, LobbyEventQueue& queue) {
